Ordered lists in lesson pages are always numbered from 1, even when the page gives the list a start number or an item its own value. A list that resumes after an interruption therefore shows wrong numbers. Markers should follow whole numbers given there.

In the branch of appendBlocks that handles ul and ol, the counter n is set to 0 and incremented before each li, so the first marker of an ol is "1." whatever the markup says. Neither the list's start attribute nor an item's value attribute is read there. This matters when an exercise or explanation is split into two lists with a picture or note between them. The second part then contradicts any text that refers to its steps by number.

I want n to hold the number of the next item instead of the last one used. It begins at start, or at 1 when start gives no number, and an li with a usable value replaces it before the marker is made. The marker then uses n and increments it. For `<ol start="4">` with two items, the present code gives "1." and "2.", and the new code gives "4." and "5.". For a plain ol with three items whose second has value="5", the markers change from "1.", "2.", "3." to "1.", "5.", "6.". Without either attribute the markers still run "1.", "2.", and so on, and a ul keeps its bullet.

Both attributes need the same reading, so one small helper next to the other attribute readers serves both. It uses toInt rather than a regular expression that picks digits out of the text, because zero and negative numbers are legitimate here and a sign must not be lost. A missing, empty or non-integer text such as "abc" gives no number, and the count goes on as if the attribute were absent. The page chooses the value, so it may be the largest int. Keeping the counter in a qint64 means that incrementing it past that point does not overflow.

The marker is already passed to appendListItem as a string, so nothing else has to change except the comment that describes the numbering. A test should pin down a start of 4, a value in the middle of a list, a start of 0 or below, an unreadable start that falls back to 1, and a ul whose items carry value and still show bullets.

@@ -80,6 +80,15 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole number in a list's start or an item's value; none when it is missing or unreadable.
+std::optional<qint64> lessonListNumber(const HtmlNode &element, const QString &attribute)
+{
+    bool ok = false;
+    // Read as an int and counted on as a qint64, so counting up from any page's number is safe.
+    const qint64 value = element.attribute(attribute).value_or(QString()).toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // A blank or missing src gives no image; width and height are read in pixels when present.
@@ -786,12 +795,14 @@
         h.align = lessonAlignOf(node);
         out.push_back(std::move(h));
     } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
-        // Only li children count and ordered markers run "1.", "2.", ...; other children of the
-        // list, text included, are dropped.
-        int n = 0;
+        // Only li children count; other children of the list, text included, are dropped. Ordered
+        // markers count up from the list's start, else from 1, and go on from an item's own value.
+        qint64 n = lessonListNumber(node, QStringLiteral("start")).value_or(1);
         for (const auto &child : node.children()) {
-            if (child->isElement() && child->name() == QLatin1String("li"))
-                appendListItem(*child, name == QLatin1String("ul") ? QStringLiteral("•") : QString::number(++n) + QLatin1Char('.'), out);
+            if (child->isElement() && child->name() == QLatin1String("li")) {
+                n = lessonListNumber(*child, QStringLiteral("value")).value_or(n);
+                appendListItem(*child, name == QLatin1String("ul") ? QStringLiteral("•") : QString::number(n++) + QLatin1Char('.'), out);
+            }
         }
     } else if (name == QLatin1String("dl")) {
         // dt becomes a bold paragraph and dd a base one indented by 16; other children are
